The Draw fuzz target only ever draws with the grid and the true image of the sides switched off, so no input tests the promise that neither raises a fault. Fuzz each input with both switched on as well. The error box and the fields must match those of the plain draw, and nothing extra may appear in the picture when the mapping is not completed.

LLVMFuzzerTestOneInput ends by drawing the same boxes a second time and comparing fields, errors and picture with the first draw. Both draws run with Grid and TrueImage at their starting value, which Drawing.h gives as false. The same header promises that the grid lines, their image and the true image of a side never raise a fault. Arbitrary box texts are the right way to test that promise: tiny windows, huge coordinates and vertices outside the domain are where such code would fail. This target already produces those inputs but never uses them with the switches on.

The plain outcome is a ready-made reference. If the two extras neither raise faults nor write fields, a draw with both on must give the same errors and the same Fields as the plain one. So I add checkWithSwitches, which takes the first Outcome, sets both switches, calls draw() and clears them again before comparing. Clearing them matters because the drawing is reused for the next input, whose first draw has to be plain. No path leaves them set, since draw() turns exceptions into error texts and fail() aborts.

I considered taking the switches from an eleventh line of the input. That would leave the extras off for any input without that line, and it would change the input format for existing corpora. Drawing once per switch would show which one is at fault, but at the cost of another full draw per input. One extra draw with both on covers the promise, and the cost is three draws instead of two.

The picture normally differs with the switches on, so it cannot be compared in general. There is one case where it can: the Draw action clears the picture, reads the boxes and fixes the mapping before it draws anything. If qy still holds its sentinel after the plain draw, the mapping was not completed, and both pictures must be the cleared one. Take X1 and X2 both "3" with the other boxes at their defaults. Today the target sees "Floating point division by zero." twice and stops there. With the new check, the third draw must give that same text, the same untouched coefficients and a picture equal byte for byte to firstPicture. With all ten default texts there is no error and qy is written, so the errors, fields and size are compared but the picture is not.

The call has to come after the second picture comparison, because b.bits() is the live bitmap and a third draw before that point would overwrite what is being compared. firstPicture is only read, so it still holds the plain picture. The comment at the top of the file says the boxes are drawn twice, so it needs to mention the third draw. The seeds worth keeping are the default texts, an equal x window, and a vertex with a negative coordinate, where the plain draw stops with an error that the extras must not change.

@@ -1,5 +1,6 @@
 // Fuzz target of the Draw action: ten box texts (the input split at '\n', read as UTF-8) drawn by
-// the engine's Draw action on a drawing of its own, twice, and what the action left behind checked.
+// the engine's Draw action on a drawing of its own, twice, and what the action left behind checked;
+// then once more with the grid and the true image of the sides on, which may change the picture only.
 #include "engine/Draw.h"
 #include "ext/Extended.h"
 #include "render/Options.h"
@@ -258,6 +259,29 @@
                 fail("drawn without an error but an image point was not written");
 }
 
+// Draws the same boxes with the grid and the true image of the sides on. Neither may raise a
+// fault or write a field, so all but the picture must be as the plain draw left it. Expects the
+// plain draw's picture in firstPicture; leaves both switches off.
+void checkWithSwitches(const Outcome &plain)
+{
+    drawing->Grid = true;
+    drawing->TrueImage = true;
+    const Outcome o = draw();
+    drawing->Grid = false;
+    drawing->TrueImage = false;
+    if (o.width != plain.width || o.height != plain.height)
+        fail("the grid or the true image changed the bitmap's size");
+    if (o.errors != plain.errors)
+        fail("the grid or the true image changed the error box");
+    if (!same(o.fields, plain.fields))
+        fail("the grid or the true image changed a field");
+    // With qy unwritten the mapping was not completed: both pictures are the cleared one.
+    const bool unmapped = same(plain.fields.mapping[3], sentinels().mapping[3]);
+    const raster::Bitmap &b = drawing->bitmap();
+    if (unmapped && std::memcmp(firstPicture->data(), b.bits(), firstPicture->size()) != 0)
+        fail("the grid or the true image was drawn without a mapping");
+}
+
 std::vector<std::string_view> split(std::string_view input)
 {
     std::vector<std::string_view> pieces;
@@ -303,5 +327,6 @@
         fail("a second click left other fields or another error box");
     if (std::memcmp(firstPicture->data(), b.bits(), bytes) != 0)
         fail("a second click drew another picture");
+    checkWithSwitches(first);
     return 0;
 }
